The profile look tests check the showcase and bio limits with plain-letter bios, and they always expect a bio to remain. Please extend them to bios with accented letters, an inner line break, only white space, or no bio at all. Also cover a look that was read from the profile file and is then handed over unchanged as the account's look.

Offering the same over-limit look again should be shown to announce nothing and write nothing. A later change of avatar colour should leave the kept showcase and bio alone. These are everyday situations where a limit could go wrong unnoticed.

The fixture takes a `LookCase` row and a `Source`, brings the row's look into a `ProfileStore` by that source, and compares what the store keeps with the row's expected showcase and bio. The shape is good, because one row gives a check for each source. What is thin is the range of rows and sources, and the fact that the look is examined only once, right after it arrives.

The first limitation is in the row type. `bio` and `keptBio` are plain `QString` members, while the look itself holds a `std::optional<QString>`. A row therefore cannot say that no bio is given, or that none should remain. The bio rule in the look's header says that a bio which is empty after trimming is absent, so that outcome is part of the contract and the table cannot express it.

Making both members `std::optional<QString>` solves this with little disturbance. The rows that pass `letters(80)` or a concatenation still convert implicitly, and the assignments of `row.bio` into a look keep working because the target is already optional. I prefer this to treating an empty string as "absent", since an empty string and an absent bio are different values and a test should not blur them.

The second limitation is the text itself. With `letters`, every character is one UTF-16 code unit, so a store that counted code units would pass just as well as one that counts user-perceived characters. The contract is about the latter. I want a text in which the two counts differ, and a letter followed by U+0301, the combining acute accent, is the simplest such text.

For that I add a small helper, `accentedLetters`, built on `letters`. For 81 accented letters the text has 162 code units and 81 characters. The expected result is `accentedLetters(80)`, which has 160 code units. A cut by code units would leave 40 accented letters, and the row would fail. I choose the accent over a joined emoji sequence because its grapheme rule is old and simple, whereas emoji segmentation probably depends more on the Unicode tables of the Qt version in use.

The line break deserves a row because two rules meet there: the break becomes a space, and the limit is counted on the result. Forty letters, a line feed and forty letters make 81 characters. The row expects forty letters, a space and thirty-nine letters, which is 80. A store that dropped the break would keep all 80 letters without a space, and one that kept the break would show a line feed, so either mistake is visible.

I deliberately leave out a bio whose eightieth character is a space. By the documented order the ends are trimmed before the cut, so such a bio could keep a trailing space, and a second pass would trim it. That may deserve a decision of its own, but it would confuse the checks on stability that I want here. All the kept bios in the new rows end in a letter or an accent, or are absent.

Two rows cover emptiness. In `nothingToKeep`, the showcase is `crown` twice, which is not owned, and the bio is only spaces, a line feed and a tab. The store should end with an empty showcase and no bio. In `nothingGiven`, both are empty from the start, which checks that the limits do not invent anything. For the file source, the first of these is also a look that must be kept as read before it is cut, since the fixture already asserts that.

The third gap is a route by which a look arrives. The present sources treat the file and the handed-over look separately: the file source is followed by an `update` that changes nothing, and the adopted source starts from a store without a prepared file. A player whose device holds an over-limit look and whose account returns that very look goes through both. A store that compared before normalising would see two equal looks and skip the work, leaving the limit broken.

So I add `fileAdopted`. It shares the file preparation and the "not kept as read" checks, and then adopts a copy of the look just read instead of calling `update`. With `spark, star, pencil, grid` in the file, the store first shows all four, and after `adopt` it must show `spark, star, pencil`. The contract of `adopt` says that it normalises the look and stores it if it differs from the current one, so this expectation follows. I pass a copy, so that the argument is not a reference into the store's own state while the store changes it.

The next need is about what happens after the first arrival. The store promises that a signal fires only when its value really changed, and that `update` and `adopt` save only when the normalised look differs. An over-limit look is the interesting input for that promise, because what is offered differs from what is kept even though the result is the same. Comparing the raw look with the current one would announce a change every time.

`SameLookOfferedAgainIsSilent` therefore offers the row's showcase and bio a second time through `update` and then through `adopt`, and expects no `lookChanged`. To see whether anything is written, it removes the profile file first and expects it to stay missing. This is stricter than comparing contents, since a rewrite with equal bytes would go unnoticed there, and it needs no reliance on file times. The file has to exist at that point; the fixture writes it itself for the file sources, and `unlock` saves it for the other two.

`LaterChangeLeavesShowcaseAndBio` is the counterpart: a change that must be announced. It sets the avatar colour to `Tint::ocean`, expects one `lookChanged`, and expects the showcase and bio to be what they were. For 81 plain letters the bio is 80 letters before the colour change and must still be those 80 afterwards. A fresh store on the same folder must then read the same look, so the change has reached the file as well.

For the signals I count calls in a lambda connected to `lookChanged`. `QSignalSpy` would do the same, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. Both new tests take their row with `std::get` and not with a structured binding, so neither depends on capturing a binding in a lambda, which some compilers accept only recently. Being parameterised, they run for every row and every source, so the new rows are also exercised for stability and not just for the first cut.

@@ -18,9 +18,10 @@
 using tavo_test::letters;
 
 // How a look reaches the store: the player's change, the profile file read at a start (the
-// look stays as read until the next change, which may change nothing else), or a whole look
-// handed over, as the account's look is after a sign-in.
-enum class Source { player, file, adopted };
+// look stays as read until the next change, which may change nothing else), a whole look handed
+// over, as the account's look is after a sign-in, or the look read from the file handed over
+// whole, as when the account holds that same look.
+enum class Source { player, file, adopted, fileAdopted };
 
 const char *sourceName(Source source)
 {
@@ -31,6 +32,8 @@
         return "File";
     case Source::adopted:
         return "Adopted";
+    case Source::fileAdopted:
+        return "FileAdopted";
     }
     return "";
 }
@@ -44,10 +47,22 @@
 {
     const char *name;
     QStringList showcase;
-    QString bio;
+    std::optional<QString> bio; // absent for none
     QStringList keptShowcase;
-    QString keptBio;
+    std::optional<QString> keptBio;
 };
+
+// count letters, each followed by a combining acute accent: two code units, one character.
+QString accentedLetters(int count)
+{
+    const QString plain = letters(count);
+    QString text;
+    for (const QChar letter : plain) {
+        text.append(letter);
+        text.append(QChar(0x0301));
+    }
+    return text;
+}
 
 void PrintTo(const LookCase &row, std::ostream *out)
 {
@@ -68,7 +83,7 @@
     // The store once the look of row came from source.
     std::unique_ptr<ProfileStore> storeWith(const LookCase &row, Source source)
     {
-        if (source == Source::file) {
+        if (source == Source::file || source == Source::fileAdopted) {
             ProfileLook look;
             look.showcase = row.showcase;
             look.bio = row.bio;
@@ -85,7 +100,12 @@
             auto store = std::make_unique<ProfileStore>(m_dir.path());
             EXPECT_EQ(store->look().showcase, row.showcase) << "not kept as read";
             EXPECT_EQ(store->look().bio, row.bio) << "not kept as read";
-            store->update([](ProfileLook &) {});
+            if (source == Source::file) {
+                store->update([](ProfileLook &) {});
+            } else {
+                const ProfileLook asRead = store->look();
+                store->adopt(asRead);
+            }
             return store;
         }
         auto store = std::make_unique<ProfileStore>(m_dir.path());
@@ -120,6 +140,46 @@
     EXPECT_EQ(reread.look(), store->look());
 }
 
+// The same showcase and bio offered once more, changed or handed over, come to the look already
+// kept, however far they are past the limits: no signal, and the file is not written.
+TEST_P(ProfileLookLimits, SameLookOfferedAgainIsSilent)
+{
+    const LookCase &row = std::get<0>(GetParam());
+    const auto store = storeWith(row, std::get<1>(GetParam()));
+    ProfileLook offered = store->look();
+    offered.showcase = row.showcase;
+    offered.bio = row.bio;
+    int changes = 0;
+    QObject::connect(
+        store.get(), &ProfileStore::lookChanged, store.get(), [&changes] { ++changes; });
+    // A save would bring the file back.
+    ASSERT_TRUE(QFile::remove(profilePath()));
+    store->update([&offered](ProfileLook &look) { look = offered; });
+    store->adopt(offered);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(QFile::exists(profilePath()));
+    EXPECT_EQ(store->look().showcase, row.keptShowcase);
+    EXPECT_EQ(store->look().bio, row.keptBio);
+}
+
+// A later change of something else is announced once and saved, and leaves the showcase and the
+// bio as they were kept.
+TEST_P(ProfileLookLimits, LaterChangeLeavesShowcaseAndBio)
+{
+    const LookCase &row = std::get<0>(GetParam());
+    const auto store = storeWith(row, std::get<1>(GetParam()));
+    int changes = 0;
+    QObject::connect(
+        store.get(), &ProfileStore::lookChanged, store.get(), [&changes] { ++changes; });
+    store->update([](ProfileLook &look) { look.avatarColor = Tint::ocean; });
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(store->look().avatarColor == Tint::ocean);
+    EXPECT_EQ(store->look().showcase, row.keptShowcase);
+    EXPECT_EQ(store->look().bio, row.keptBio);
+    const ProfileStore reread(m_dir.path());
+    EXPECT_EQ(reread.look(), store->look());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileLookLimits,
     testing::Combine(
         testing::Values(LookCase { "threeOwnedAnd80Characters", { star, pencil, grid }, letters(80),
@@ -133,8 +193,19 @@
                 { star, pencil, grid }, letters(1) },
             // White space at the ends does not count toward the 80.
             LookCase { "80CharactersBetweenSpaces", { star },
-                QStringLiteral("  ") + letters(80) + QStringLiteral("  "), { star }, letters(80) }),
-        testing::Values(Source::player, Source::file, Source::adopted)),
+                QStringLiteral("  ") + letters(80) + QStringLiteral("  "), { star }, letters(80) },
+            // A letter and its accent are one character, and the cut keeps them together.
+            LookCase { "81AccentedLetters", { grid }, accentedLetters(81), { grid },
+                accentedLetters(80) },
+            // A line break inside the bio becomes a space, which counts toward the 80.
+            LookCase { "lineBreakAmong81Characters", { grid },
+                letters(40) + QStringLiteral("\n") + letters(40), { grid },
+                letters(40) + QStringLiteral(" ") + letters(39) },
+            // Only unowned stickers and white space: an empty showcase and no bio.
+            LookCase { "nothingToKeep", { crown, crown }, QStringLiteral(" \n\t "), {},
+                std::nullopt },
+            LookCase { "nothingGiven", {}, std::nullopt, {}, std::nullopt }),
+        testing::Values(Source::player, Source::file, Source::adopted, Source::fileAdopted)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + sourceName(std::get<1>(info.param));
     });
